A minimum-inner-size command above the window's current maximum is silently ignored, and so is a maximum below the current minimum. An application that raises both limits, minimum first, therefore ends up with the old minimum. The newest limit should always take effect, with the other limit giving way on the sides where they would cross and a debug log line saying so. When a new limit resizes the window, or an inner-size request goes beyond a limit and the window gets the size at that limit, the viewport info's rectangles should show the result in the same frame.

The minimum and maximum commands each compute an extent, bring its sides into a usable range and hand it to SDL_SetWindowMinimumSize or SDL_SetWindowMaximumSize. Those ranges look only at the value itself: at least kNoMinimum for a minimum, 1 to kNoMaximum for a maximum. Neither branch asks which opposite limit the window already has.

SDL 2 does care about that. It rejects a minimum that is above the maximum it holds on either side, and a maximum that is below its minimum. In both cases it sets its error text and returns with the old limit intact. Both functions return void and the present code does not look at the error, so the command disappears without a trace.

The order of commands makes this easy to hit. Suppose the window has a minimum of 320 x 240 and a maximum of 640 x 480, the ratio is 1, and the application queues MinInnerSize (800, 600) followed by MaxInnerSize (1280, 960). Today the first call is refused because 800 is above 640, and the second is accepted. The window ends with 320 x 240 as its minimum, although the application asked for a perfectly consistent pair.

With the new lines, set_minimum_size reads the maximum of 640 x 480, computes 800 x 600 as the raised maximum and sets that first. The minimum of 800 x 600 is then acceptable to SDL. The second command raises the maximum to 1280 x 960, and the final pair is exactly what was asked. Lowering both limits with the maximum first works the same way in the other direction.

The obvious alternative is to clamp the new limit to the old one instead of moving the old one. I reject that because it fails in this same sequence: the minimum would be cut to 640 x 480 and would stay there after the maximum grows. Another option is to hold back a refused limit and retry it after the next command. That needs state that outlives one call of run_viewport_command, and it still leaves a lone command without effect. Letting the newest request win needs no memory and gives the right end state in either order.

This has a cost that I accept. If an application lowers the maximum below its minimum and later removes the maximum, the minimum stays at the lowered value, because nothing remembers the earlier one. The application has to send its minimum again. So that the adjustment can be traced, I log a debug line with the resulting width and height whenever the other limit moves, in the same way that set_full_screen logs when it asks the window manager again.

The adjustment works per side. With a maximum of 640 x 480, a minimum of (700, 300) gives a raised maximum of 700 x 480, so the height limit is left alone. When no side crosses, the raised or lowered extent equals the old one and the extra SDL call is skipped. The moved limit is itself always acceptable to SDL: a raised maximum is never below the old minimum, and a lowered minimum is never above the old maximum.

An unset limit needs care, because SDL reports 0 for it. For a maximum, 0 means no limit, and a plain std::max would turn it into a real maximum equal to the new minimum. That is why set_minimum_size raises the maximum only when both of its sides are positive. For a minimum, 0 is harmless: std::min of 0 and a maximum of at least 1 is 0 again, so the extents are equal and set_maximum_size makes no extra call.

The second half of the problem is ViewportInfo. SDL grows a window that is smaller than its new minimum and shrinks one that is larger than its new maximum, unless the window is full screen. The present limit branches never touch info, so inner_rect and outer_rect keep describing the old size until the next refresh. This matters more once limits that used to be refused take effect, because they can now resize the window too.

I compare the window's size before and after the limit is set and refresh the two rects only if it differs. Computing the expected size myself would duplicate SDL's rules, including the full-screen exception. In the example, a window of 640 x 480 becomes 800 x 600 under the new minimum, the sizes differ, and the rects are read again. A limit that leaves the size alone leaves the rects alone as well.

The inner-size command has a related gap. It refreshes the rects only when SDL reports exactly the requested extent, but SDL keeps a requested size within the limits. With a maximum of 800 x 600 and a request of (1000, 500) at ratio 1, the extent is 1000 x 500 while SDL reports 800 x 500. The comparison fails, so the rects stay stale even though the window may well have been resized.

I put the extent through within_limits before it is passed to SDL_SetWindowSize, and compare the reported size with that same value. In the example both are 800 x 500, so the rects are refreshed. The window gets the size it would have got anyway, since SDL applies the same limits. If SDL reports some other size, for instance because the window is full screen, the rects are still left for the next refresh, which preserves the purpose of the original check.

Reading the limits, reading the size and refreshing the rects each get a small helper, because more than one command needs them. The runner's call to run_viewport_command already passes its viewport info, so nothing changes for it. The geometry tests check the results of minimum_extent, maximum_extent and inner_extent, and I leave those three alone: they turn points into coordinates and should not need a window. The opening comment does have to change, since it names only the maximise and inner-size commands as writing into ViewportInfo.

A test should create a small window, probably under SDL's dummy video driver, and read the limits back through SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize. It should pin down the raised pair in minimum-first order, the lowered pair in maximum-first order, a crossing on one side only, and a minimum set while no maximum exists, which must leave the maximum at 0. For the info, it should send an inner size beyond the maximum and check that the rects equal what window_inner_rect and window_outer_rect return afterwards. Whether the dummy driver gives a usable position for those rects still has to be checked.

@@ -3,8 +3,10 @@
  * window coordinates at the window's current ratio. Size limits are mapped to values SDL accepts.
  * A full-screen request falls back to the X11 window manager's own state when SDL's flag already
  * matches. A change of decorations waits briefly for the new frame, so that a position set right
- * after it is not off by the old frame. The maximise and inner-size commands also write into
- * ViewportInfo, so the rest of the frame sees the change without waiting for the next refresh.
+ * after it is not off by the old frame. A new size limit moves the other one along where the two
+ * would cross, because SDL refuses such a pair. The maximise, inner-size and size-limit commands
+ * also write into ViewportInfo, so the rest of the frame sees the change without waiting for the
+ * next refresh.
  */
 #include "window_input/window_system/viewport_command_runner.hpp"
 
@@ -37,6 +39,39 @@
 bool finite(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y); }
 
 Vec2 scaled(Vec2 value, float per_point) { return Vec2{value.x * per_point, value.y * per_point}; }
+
+// The size limits SDL holds for the window. A limit that was never set is 0 x 0.
+struct SizeLimits {
+  WindowExtent minimum;
+  WindowExtent maximum;
+};
+
+SizeLimits size_limits(SDL_Window* window) {
+  SizeLimits limits;
+  SDL_GetWindowMinimumSize(window, &limits.minimum.width, &limits.minimum.height);
+  SDL_GetWindowMaximumSize(window, &limits.maximum.width, &limits.maximum.height);
+  return limits;
+}
+
+// Example: with a maximum of 800 x 600, a request of 1000 x 500 gives 800 x 500.
+WindowExtent within_limits(WindowExtent asked, const SizeLimits& limits) {
+  WindowExtent extent{std::max(asked.width, limits.minimum.width),
+                      std::max(asked.height, limits.minimum.height)};
+  if (limits.maximum.width > 0) extent.width = std::min(extent.width, limits.maximum.width);
+  if (limits.maximum.height > 0) extent.height = std::min(extent.height, limits.maximum.height);
+  return extent;
+}
+
+WindowExtent window_extent(SDL_Window* window) {
+  WindowExtent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
+void refresh_rects(SDL_Window* window, ViewportInfo& info) {
+  info.inner_rect = window_inner_rect(window);
+  info.outer_rect = window_outer_rect(window);
+}
 
 void set_full_screen(SDL_Window* window, bool full_screen) {
   // SDL_WINDOW_FULLSCREEN_DESKTOP carries the SDL_WINDOW_FULLSCREEN bit, so this test covers both
@@ -58,6 +93,41 @@
                {{"fullscreen", full_screen}});
     x11_request_full_screen(window, full_screen);
   }
+}
+
+// SDL refuses a minimum above its maximum and keeps the old one. The newest request wins, so each
+// side of the maximum that is below the new minimum is raised to it first.
+void set_minimum_size(SDL_Window* window, WindowExtent minimum, ViewportInfo& info) {
+  const WindowExtent before = window_extent(window);
+  const WindowExtent maximum = size_limits(window).maximum;
+  const bool has_maximum = maximum.width > 0 && maximum.height > 0;
+  const WindowExtent raised{std::max(maximum.width, minimum.width),
+                            std::max(maximum.height, minimum.height)};
+  if (has_maximum && raised != maximum) {
+    log::debug(kLogTarget, "maximum size raised to the new minimum",
+               {{"width", raised.width}, {"height", raised.height}});
+    SDL_SetWindowMaximumSize(window, raised.width, raised.height);
+  }
+  SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+  // SDL grows a window that is smaller than its new minimum.
+  if (window_extent(window) != before) refresh_rects(window, info);
+}
+
+// The same the other way round: the minimum is lowered where it is above the new maximum. A
+// minimum that was never set is 0 x 0 and stays so.
+void set_maximum_size(SDL_Window* window, WindowExtent maximum, ViewportInfo& info) {
+  const WindowExtent before = window_extent(window);
+  const WindowExtent minimum = size_limits(window).minimum;
+  const WindowExtent lowered{std::min(minimum.width, maximum.width),
+                             std::min(minimum.height, maximum.height)};
+  if (lowered != minimum) {
+    log::debug(kLogTarget, "minimum size lowered to the new maximum",
+               {{"width", lowered.width}, {"height", lowered.height}});
+    SDL_SetWindowMinimumSize(window, lowered.width, lowered.height);
+  }
+  SDL_SetWindowMaximumSize(window, maximum.width, maximum.height);
+  // SDL shrinks a window that is larger than its new maximum.
+  if (window_extent(window) != before) refresh_rects(window, info);
 }
 
 // The window manager adds or removes the frame a little after the request, and SDL learns the
@@ -153,9 +223,11 @@
                                {"y", static_cast<double>(c.size.y)}});
                    const auto extent = minimum_extent(c.size, per_point);
                    // No extent, or a side below 1, gives kNoMinimum for that side.
-                   SDL_SetWindowMinimumSize(
-                       window, extent ? std::max(kNoMinimum, extent->width) : kNoMinimum,
-                       extent ? std::max(kNoMinimum, extent->height) : kNoMinimum);
+                   set_minimum_size(
+                       window,
+                       WindowExtent{extent ? std::max(kNoMinimum, extent->width) : kNoMinimum,
+                                    extent ? std::max(kNoMinimum, extent->height) : kNoMinimum},
+                       info);
                  },
                  [&](const viewport_command::MaxInnerSize& c) {
                    log::trace(kLogTarget, "viewport command",
@@ -165,26 +237,25 @@
                    const auto extent = maximum_extent(c.size, per_point);
                    // Each side is clamped to 1 .. 32767. No extent gives 32767 on both sides,
                    // which stands for "no maximum".
-                   SDL_SetWindowMaximumSize(
-                       window, extent ? std::clamp(extent->width, 1, kNoMaximum) : kNoMaximum,
-                       extent ? std::clamp(extent->height, 1, kNoMaximum) : kNoMaximum);
+                   set_maximum_size(
+                       window,
+                       WindowExtent{extent ? std::clamp(extent->width, 1, kNoMaximum) : kNoMaximum,
+                                    extent ? std::clamp(extent->height, 1, kNoMaximum) : kNoMaximum},
+                       info);
                  },
                  [&](const viewport_command::InnerSize& c) {
                    log::trace(kLogTarget, "viewport command",
                               {{"command", "inner_size"},
                                {"x", static_cast<double>(c.size.x)},
                                {"y", static_cast<double>(c.size.y)}});
-                   const WindowExtent extent = inner_extent(c.size, per_point);
+                   // A request beyond a limit counts as a request for the size at that limit,
+                   // since SDL gives the window no other.
+                   const WindowExtent extent =
+                       within_limits(inner_extent(c.size, per_point), size_limits(window));
                    SDL_SetWindowSize(window, extent.width, extent.height);
-                   int w = 0;
-                   int h = 0;
-                   SDL_GetWindowSize(window, &w, &h);
-                   // The rects in info are refreshed only when SDL reports exactly the requested
-                   // size. Otherwise they are left for the next refresh.
-                   if (w == extent.width && h == extent.height) {
-                     info.inner_rect = window_inner_rect(window);
-                     info.outer_rect = window_outer_rect(window);
-                   }
+                   // The rects in info are refreshed only when SDL reports exactly this size.
+                   // Otherwise they are left for the next refresh.
+                   if (window_extent(window) == extent) refresh_rects(window, info);
                  },
                  [&](const viewport_command::OuterPosition& c) {
                    log::trace(kLogTarget, "viewport command",
